`tev delete` can pick records only by name, so clearing out one kind of record means listing the container first and passing each name by hand. Add a `--type` option, 0 to 65535, that deletes every record of that data type. It stands in for the names: giving both, or neither, is a usage error. If no record has the type, or a same-named record of another type in front would be deleted instead, refuse with a message and leave the file unchanged. The result must be checked as strictly as a delete by name.

Today `addDeleteCommand` declares two positionals, FILE and NAME, both required, and `runDelete` receives just a path and a list of names. Nothing in that signature can express a data type, even though each record has one. A user who wants to drop all records of type 5 has to find their names elsewhere and type them out, repeating a name as often as it occurs. If one is forgotten, the command still succeeds and simply leaves that record behind.

The rest of `runDelete` is already in good shape for the new case. Once it has a list of names, it works out the regions to save, takes the single cut when a plain container loses everything, and otherwise deletes name by name under `guardedEdit`. So I want `--type` to produce a list of names from the parsed pack, and then let the existing path run on that list. No second deletion routine is needed.

The catch is that a name does not identify a record. `deletedExactly` erases the first match in `before` for each requested name, so the command already assumes that the library removes the first record of that name. With unique names, a type translates into names without loss. With repeated names, it may not, and that is where a naive version would delete the wrong record.

Take a container holding `n` with type 1 and then `n` with type 5, and ask for type 5. The collected list would be just `n`, and deleting `n` would probably take out the type 1 record in front. A check on names alone would see `n` before the delete and `n` after it, and be satisfied. The user would lose a record that was not asked for and get exit status 0.

`selectType` therefore walks the directory in order and remembers the names of the records it passes over. If it meets a record of the wanted type whose name has already been passed over, it refuses and says that this record comes behind one of the same name and another type. The opposite order is fine: with `n` of type 5 first and `n` of type 1 second, the first `n` is the one to delete. Two records `n` of type 5 in front of one of type 1 also work, because `n` enters the list twice and each deletion takes the next one from the front.

I could lift this restriction by deleting by index, since the library has index-level deletes. However, those work on an index in memory that must be parsed again after each edit, and the documentation of the single-record form says that the MP4 box is not touched. `deleteTEVDataFromFile` is what the command already relies on, and same-named records of different types are probably rare. A clear refusal is a better trade than a second way of editing the file. `getNameListByDataType` would return the matching names directly, but it says nothing about a same-named record of another type in front, so I would have to walk the directory anyway.

I also tighten the check after the edit. `deletedExactly` takes the optional type and, when there is one, fails if any remaining record still has it. Together with the comparison of names and order, this covers the case where names alone cannot tell two records apart. For a delete by name the type is absent and the comparison is the same as before. A failed check goes back to `guardedEdit`, which rolls the file back.

Here is an ordinary run. The container holds `a` of type 1, `b` of type 5 and `c` of type 5, and the command is `tev delete FILE --type 5`. At present the command line is refused, because `delete` has no such option. With the change, `names` becomes `b`, `c` and `before` is `a`, `b`, `c`. The sizes are 2 and 3, so the shortcut for a plain container does not apply. Both names are deleted, and the check expects exactly `a`, with a type other than 5.

If all three records had type 5, `names.size()` would equal `before.size()`, and a plain container would go with the one cut, just as it does when every name is given. If none had type 5, `selectType` would return "no record of type 5", which goes through `fail`. This matches what a missing name gets: the command line is well-formed, but these files cannot satisfy it. Both refusals are decided while the pack is being read, before any deletion starts.

On the command line, NAME can no longer be marked as required, because `--type` replaces it. I let CLI11 reject the two together through `excludes`, and `runDelete` tests for neither before it inspects the file. That test goes through `usage`, so a bare `tev delete FILE` is still a usage error. Its message now also mentions `--type`. Combining names and a type could mean either a union or an intersection, so I prefer to refuse it rather than pick one silently.

Type 0 is a legitimate value, so the option is a `std::optional<uint32_t>` and the code asks whether it is present, never whether it is nonzero. The range check reuses `kMaxDataType`, the limit the tool has for data types, so 65536 is turned away by the parser before any file is opened.

`runDelete` now needs the file, the names and the type, so I gather them in a `DeleteOptions` struct beside `AddOptions` and pass that, instead of growing the parameter list. The local struct inside `addDeleteCommand` goes away, because the function that uses the options lives outside it. The names are copied into a local vector, since a delete by type has to fill them in. Once they are filled in, only the check after the edit still cares which way they were chosen.

Tests should pin down the mixed container above, with `a` left and its data intact, and a container where all records share the type. They should include type 0, which would catch a mistaken truth test on the value. The repeated-name cases matter most: type 1 before type 5 must be refused with the file byte for byte unchanged, and the reverse order must leave only the type 1 record. An absent type should give status 1, while names together with `--type`, neither of them, and 65536 should each give status 2.

It is also worth running the type form on an MP4 and on an image with sound. Both take the same path as a delete by name, so I expect no difference, but a sound's own record also has a type and can be selected by it. That is consistent with naming such a record explicitly, and `appendedRegions` still supplies the bytes to save whenever the signature is not a plain container.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "cli.h"
 #include "edit_guard.h"
@@ -23,6 +24,13 @@
     std::optional<uint32_t> type;  // default: 1, or the replaced record's type
     bool replace = false;
     bool force = false;
+};
+
+// Either names or a type, never both.
+struct DeleteOptions {
+    std::string file;
+    std::vector<std::string> names;
+    std::optional<uint32_t> type;
 };
 
 constexpr uint32_t kDefaultType = 1;
@@ -165,6 +173,29 @@
     return guardedEdit(o.file, regions, save, check);
 }
 
+// Fills `names` with the name of every record of `type`, in directory order,
+// or says why these records cannot be deleted. The library deletes the first
+// record of a name, so a record behind one of the same name and another type
+// is out of reach: that other one would go instead.
+std::optional<std::string> selectType(_TEV_info_pack* pack, uint32_t type, std::vector<std::string>& names) {
+    const std::string typeText = "type " + std::to_string(type);
+    std::set<std::string> passedOver;
+    const uint32_t count = GetTevCount(pack);
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string name = recordName(pack, i);
+        if (recordType(pack, i) != type) {
+            passedOver.insert(name);
+        } else if (passedOver.count(name) != 0) {
+            return "record \"" + printable(name) + "\" of " + typeText +
+                   " comes behind a record of the same name and another type";
+        } else {
+            names.push_back(name);
+        }
+    }
+    if (names.empty()) return "no record of " + typeText;
+    return std::nullopt;
+}
+
 // Every requested name must match a record (a name given twice needs two
 // records of that name) before anything is deleted.
 std::optional<std::string> missingName(_TEV_info_pack* pack, const std::vector<std::string>& names) {
@@ -178,48 +209,61 @@
 }
 
 // After deleting `names` from a container that held `before`: the others,
-// in their order, and nothing else.
+// in their order, and nothing else. After a delete by type none of them may
+// have that type: names alone do not tell records of the same name apart.
 std::optional<std::string> deletedExactly(const std::string& file, std::vector<std::string> before,
-                                          const std::vector<std::string>& names) {
+                                          const std::vector<std::string>& names,
+                                          const std::optional<uint32_t>& type) {
     for (const std::string& name : names) before.erase(std::find(before.begin(), before.end(), name));
     std::vector<std::string> after;
     if (tev::Pack pack = openContainer(file)) {
-        for (uint32_t i = 0; i < GetTevCount(pack.get()); ++i) after.push_back(recordName(pack.get(), i));
+        for (uint32_t i = 0; i < GetTevCount(pack.get()); ++i) {
+            if (type && recordType(pack.get(), i) == *type) return "a record of the type is still there";
+            after.push_back(recordName(pack.get(), i));
+        }
     }
     if (after != before) return "the records left are not the ones kept";
     return std::nullopt;
 }
 
-int runDelete(const std::string& file, const std::vector<std::string>& names) {
-    const std::optional<FileFacts> facts = inspectFile(file, true);
+int runDelete(const DeleteOptions& o) {
+    if (o.names.empty() && !o.type) {
+        return usage("NAME is required (or --type, to delete every record of a type)");
+    }
+    const std::optional<FileFacts> facts = inspectFile(o.file, true);
     if (!facts) return kExitFailed;
+    std::vector<std::string> names = o.names;
     std::vector<std::string> before;
     std::vector<Region> regions;
     {
-        tev::Pack pack = requireContainer(file, *facts);
+        tev::Pack pack = requireContainer(o.file, *facts);
         if (!pack) return kExitFailed;
-        if (std::optional<std::string> missing = missingName(pack.get(), names)) {
-            return fail(file, "no record named \"" + printable(*missing) + "\"");
+        if (o.type) {
+            if (std::optional<std::string> why = selectType(pack.get(), *o.type, names)) {
+                return fail(o.file, *why);
+            }
+        } else if (std::optional<std::string> missing = missingName(pack.get(), names)) {
+            return fail(o.file, "no record named \"" + printable(*missing) + "\"");
         }
         for (uint32_t i = 0; i < GetTevCount(pack.get()); ++i) before.push_back(recordName(pack.get(), i));
         regions = facts->signature == SIGNATURE_TEV ? recordRegions(pack.get(), names)
-                                                     : appendedRegions(file, *facts);
+                                                     : appendedRegions(o.file, *facts);
     }
     // Every record of a plain container goes: that is one cut, which either
     // happens or not (as in `clear`), and nothing needs saving.
     if (facts->signature == SIGNATURE_TEV && names.size() == before.size()) {
-        if (!cutAllRecords(file)) return fail(file, "could not delete the records");
+        if (!cutAllRecords(o.file)) return fail(o.file, "could not delete the records");
         return kExitOk;
     }
     const auto remove = [&] {
         for (const std::string& name : names) {
-            if (deleteTEVDataFromFile(file.c_str(), name.data(), static_cast<uint32_t>(name.size())) != 1) {
-                return fail(file, "could not delete record \"" + printable(name) + "\"");
+            if (deleteTEVDataFromFile(o.file.c_str(), name.data(), static_cast<uint32_t>(name.size())) != 1) {
+                return fail(o.file, "could not delete record \"" + printable(name) + "\"");
             }
         }
         return static_cast<int>(kExitOk);
     };
-    return guardedEdit(file, regions, remove, [&] { return deletedExactly(file, before, names); });
+    return guardedEdit(o.file, regions, remove, [&] { return deletedExactly(o.file, before, names, o.type); });
 }
 
 int nothingToClear(const char* text) {
@@ -283,15 +327,16 @@
 }
 
 Command addDeleteCommand(CLI::App& parent) {
-    struct Options {
-        std::string file;
-        std::vector<std::string> names;
-    };
-    auto o = std::make_shared<Options>();
-    CLI::App* app = parent.add_subcommand("delete", "Delete named records");
+    auto o = std::make_shared<DeleteOptions>();
+    CLI::App* app = parent.add_subcommand("delete", "Delete named records, or every record of a type");
     app->add_option("FILE", o->file, "Media file with a container")->required();
-    app->add_option("NAME", o->names, "Record names")->required()->check(nameLength());
-    return {app, [o] { return runDelete(o->file, o->names); }};
+    CLI::Option* names = app->add_option("NAME", o->names, "Record names (required without --type)");
+    names->check(nameLength());
+    app->add_option("--type", o->type,
+                    "Delete every record of this data type, 0 to 65535, instead of named ones")
+        ->check(CLI::Range(0u, kMaxDataType))
+        ->excludes(names);
+    return {app, [o] { return runDelete(*o); }};
 }
 
 Command addClearCommand(CLI::App& parent) {
